The help page painter gives no sign when text does not fit its layout. If a card heading is too wide, a card's body wraps to too many lines, or the subtitle or page counter reaches the ribbon, the picture is still produced and the fault is only found by looking at it. Please report these cases on stderr while the pages are drawn. Each message should name the text or card concerned and say by how much it misses, or how wide it is against the room it has. The pictures themselves must stay as they are, and text that fits should produce no output.

PaintCard places the heading and the body in a text column that starts at x + 144, and it checks neither of them. The heading goes to PaintText, which takes no maximum width. The body goes to PaintWrapped, which limits the width but not the number of lines. ScreenPaint.h documents that PaintWrapped returns the baseline below the last line, so the information needed to detect an overflow already comes back, and PaintCard discards it.

PaintPage has the same weakness in its title row. The subtitle starts at x 60 and the page counter ends at w - 60, while a ribbon 340 px wide is centred between them. Nothing compares the width of either text with the space beside the ribbon. Longer wording can cause a collision, and so can different font metrics: if the DejaVu families are missing on a build machine, fontconfig probably substitutes another family with other widths.

I want a report and not an automatic correction. FitType could shrink a heading until it fits, but that would change the picture silently and leave the cards with unequal heading sizes. Aborting the run is too harsh for a cosmetic fault, and the DrawFn signature returns void, so a draw function has no return value for reporting failure. A line on stderr leaves the decision to whoever changed the text. The text is still painted with the same arguments, so the pictures should stay identical.

Two small helpers are enough. WarnIfTooWide measures a text with TextWidth and compares it with the room available, which serves the heading, the subtitle and the counter. WarnIfTooTall takes the baseline of the last body line and the bottom of the card. The heading and the title row texts each need one Type value for both painting and measuring, because a check made with a different size would be worthless. For the same reason the column width, the body line height and the ribbon width become constants that the painting and the checks share.

The vertical check needs care, because PaintWrapped returns the next baseline and not the last one. I have to subtract one line height, otherwise a body that fits would be reported. I also add 4 px below the last baseline for descenders such as "p" and "g" at size 15. Take a body of five lines: the first baseline is y + 56 and the line height is 19, so the last baseline is y + 132 and the descenders end near y + 136. The card ends at y + 140, so this body stays silent. A body of six lines has its last baseline at y + 151, which is already below the card. At present that passes without a word, whereas the new check reports that the body ends 15.0 px below the card.

For the horizontal check, take a heading that measures 270 px. It starts at x + 144 and ends at x + 414, beyond the card's right edge at x + 410, and today nothing is said. With the check, stderr names the heading and gives 270.0 px against 254.0 px of room. The limit is the body column's width, so a heading that merely enters the 12 px right margin is reported too, which is what I want. On a page 960 px wide, the room on each side of the ribbon is 480 - 170 - 60 = 250 px, and a text of exactly that width passes.

I measure after painting each text, so any font that TextWidth selects cannot influence the text just drawn. The PaintText and PaintWrapped calls that follow pass their own Type, so they should not depend on the font left behind either, though TextWidth's implementation is worth a quick look to confirm that it changes nothing else in the cairo state.

A test should run the generator with the expected fonts and pin down that the help pages write nothing to stderr and that both PNG files are unchanged. Temporarily lengthening one body to six lines and one heading beyond 254 px should then give one message for each. I still have to confirm that the present wording stays quiet. If it does not, the message points to a real layout fault.

@@ -1,6 +1,7 @@
 // The two help pages: the controls and the goal, each a parchment of six
 // illustrated cards. The bottom corners stay free for the back and next buttons.
 #include <cmath>
+#include <cstdio>
 
 #include "screens/ScreenPaint.h"
 
@@ -14,6 +15,27 @@
 // 410 x 140, column 1 starts at 490 and ends at 900 on the 960-wide page. Row 2 ends at 404 + 140
 // = 544, inside the parchment that PaintPage ends at 22 + 548 = 570.
 const double kCardW = 410, kCardH = 140;
+// The text column of a card, the line height of its body, and the room that descenders take below
+// a body baseline.
+const double kTextW = kCardW - 156, kBodyLine = 19, kBodyDescent = 4;
+const double kRibbonW = 340;
+
+// The two checks below only report on stderr; text that does not fit is painted all the same.
+
+// Reports a single line of text that is wider than the room it has.
+void WarnIfTooWide(cairo_t* cr, const char* what, const char* text, Type type, double room) {
+  double width = TextWidth(cr, text, type);
+  if (width <= room) return;
+  std::fprintf(stderr, "assetgen: help %s \"%s\" is %.1f px wide, but has room for %.1f px\n", what, text, width,
+               room);
+}
+
+// Reports a card whose last body line, descenders included, reaches below the card's bottom edge.
+void WarnIfTooTall(const char* heading, double lastBaseline, double cardBottom) {
+  double over = lastBaseline + kBodyDescent - cardBottom;
+  if (over <= 0) return;
+  std::fprintf(stderr, "assetgen: help card \"%s\": the body ends %.1f px below the card\n", heading, over);
+}
 
 // The order of these enumerators indexes kFill in PaintMiniCell, so any new kind needs a matching
 // fill entry at the same position.
@@ -179,10 +201,15 @@
   SetRgb(cr, RgbHex(0xB98D52));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  PaintText(cr, heading, x + 144, y + 32, {"DejaVu Serif", true, 20}, kCardInk);
-  // The body text starts 14 px right of the slate and is given a width of kCardW - 156, which
-  // keeps it 12 px from the card's right edge (x + 144 + 254 = x + 398).
-  PaintWrapped(cr, body, x + 144, y + 56, kCardW - 156, {"DejaVu Sans", false, 15}, kBodyInk, 19);
+  const Type headingType = {"DejaVu Serif", true, 20};
+  PaintText(cr, heading, x + 144, y + 32, headingType, kCardInk);
+  WarnIfTooWide(cr, "card heading", heading, headingType, kTextW);
+  // The body text starts 14 px right of the slate and is given a width of kTextW, which keeps it
+  // 12 px from the card's right edge (x + 144 + 254 = x + 398).
+  double nextBaseline =
+      PaintWrapped(cr, body, x + 144, y + 56, kTextW, {"DejaVu Sans", false, 15}, kBodyInk, kBodyLine);
+  // PaintWrapped returns the baseline below the last line, so the last line itself is one higher.
+  WarnIfTooTall(heading, nextBaseline - kBodyLine, y + kCardH);
   *slateX = x + 70;
   *slateY = y + kCardH / 2;
 }
@@ -196,11 +223,17 @@
   SetRgb(cr, RgbHex(0x1A1030), 0.45);
   cairo_fill(cr);
   PaintParchment(cr, 28, 22, w - 56, 548);
-  PaintRibbon(cr, w / 2.0, 58, 340, 54, RgbHex(0x3C8D4F));
+  PaintRibbon(cr, w / 2.0, 58, kRibbonW, 54, RgbHex(0x3C8D4F));
   PaintLettering(cr, "How to Play", w / 2.0, 55, {"DejaVu Serif", true, 32}, RgbHex(0xFFF4C2), RgbHex(0xF2B640),
                  Ui::kInk, 2.5);
-  PaintText(cr, subtitle, 60, 66, {"DejaVu Serif", true, 22}, kCardInk);
-  PaintText(cr, page, w - 60, 66, {"DejaVu Serif", true, 20}, RgbHex(0x8A6A42), kRight);
+  const Type subtitleType = {"DejaVu Serif", true, 22};
+  const Type counterType = {"DejaVu Serif", true, 20};
+  PaintText(cr, subtitle, 60, 66, subtitleType, kCardInk);
+  PaintText(cr, page, w - 60, 66, counterType, RgbHex(0x8A6A42), kRight);
+  // Both texts keep 60 px from the page's edge, so each has the same room beside the ribbon.
+  const double sideRoom = w / 2.0 - kRibbonW / 2 - 60;
+  WarnIfTooWide(cr, "page subtitle", subtitle, subtitleType, sideRoom);
+  WarnIfTooWide(cr, "page counter", page, counterType, sideRoom);
 }
 
 // Two columns with a 20-px gap: column 0 starts at x 60 and column 1 at x 490.
